The time precision tests check the rounding unit directly only for views that begin at the start of the sound, and they stop at a millisecond count without checking the text a user reads. Please cover views scrolled further in, up to a day into the sound, where the unit should depend on the zoom alone. Please also check that a marker's time label shows no digit finer than its view allows, including when rounding leaves trailing zeros or carries into the next minute.

The helper `spanning` takes only a length and always returns a view with start 0. Every direct check of `roundingUnitMs` that goes through it therefore describes a view at the very beginning of the sound. The loop over `std::pair` values does build views that start at 80 seconds, but it checks the unit only indirectly, through the rounded result, and 80 is its only start. If the unit came to depend on where the view stands, for example by using `end()` where the span is meant, the direct checks would still pass, because `end()` equals the span when the start is 0.

The second need is at the other end of the chain. `TimePrecision.h` promises that a marker never claims a precision the view cannot show, and what the user reads is the text from `formatTimeMs`. The present loop ends at a `Millis` value such as 83457, so nothing there connects the chosen unit to the digits of the label. The two functions have to agree: the unit must leave zeros in the places that the view cannot resolve, and the label must drop them.

I give `spanning` a second parameter, `from`, with a default of 0. The existing calls keep their meaning, and a scrolled view can be written in the same short form. A separate helper for scrolled views would duplicate this one. For the text I add `labelAt`, which chains `roundingUnitMs`, `roundToUnit` and `formatTimeMs` for a view that is not the whole file. It returns a `std::string`, because gtest prints that readably on a failure, whereas a `QString` would probably come out as raw character data. Hence the `<string>` include. `formatTimeMs` already arrives through `TimePrecision.h`, which includes `TimeText.h`.

The scrolled cases use starts of 80, 3600 and 86400 seconds, each with spans of 728, 60, 5 and 0.728 seconds. The expected units are 1000, 100, 10 and 1 at every start. `secondsPerPixel()` is documented purely in terms of the track and the span, so the start should have no influence. Each check streams `from`, so a failure names the position that broke.

For the labels, take 83.4567 seconds in a view that starts at 80. With a span of 7.28 seconds a pixel is 10 ms, so the place rounds to 83460. The present loop stops at that number, while the new check also requires "00:01:23.46". With a span of 728 seconds the same place has to read "00:01:23", with no fraction at all.

Two edge cases deserve their own checks. At the 10 ms unit, 83.4004 rounds to 83400, and the label must read "00:01:23.4", because `formatTimeMs` shows only as many digits as the time has. Likewise 80.0004 at the 1 ms unit reads "00:01:20". The other case is a carry: 59.96 seconds at the 100 ms unit rounds to 60000, so the label must be "00:01:00" and not a minute part of 00 with 60 seconds. All of these values stay away from exact halves, so the expectations do not depend on how a binary fraction falls.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-TimelineView spanning(double seconds) { return {0, seconds}; }
+// A view `seconds` long that begins at `from`.
+TimelineView spanning(double seconds, double from = 0) { return {from, seconds}; }
+
+// The time label of a marker dropped at `at` in a zoomed-in `view`.
+std::string labelAt(double at, const TimelineView& view)
+{
+    return formatTimeMs(roundToUnit(at, roundingUnitMs(view, false))).toStdString();
+}
 }  // namespace
 
 TEST(TimePrecision, TheWholeFileViewKeepsWholeSecondsAtAnyLength)
@@ -26,6 +35,17 @@
     EXPECT_EQ(roundingUnitMs(spanning(5), false), 10);       // 6.9 ms a pixel
     EXPECT_EQ(roundingUnitMs(spanning(0.728), false), 1);    // the deepest zoom: 1 ms a pixel
     EXPECT_EQ(roundingUnitMs(TimelineView{}, false), 1000);  // no duration yet
+}
+
+TEST(TimePrecision, TheUnitFollowsTheZoomWhereverTheViewStands)
+{
+    // Scrolling alone does not change how finely a marker lands, even a day into the sound.
+    for (double from : {80.0, 3600.0, 86400.0}) {
+        EXPECT_EQ(roundingUnitMs(spanning(728, from), false), 1000) << from;
+        EXPECT_EQ(roundingUnitMs(spanning(60, from), false), 100) << from;
+        EXPECT_EQ(roundingUnitMs(spanning(5, from), false), 10) << from;
+        EXPECT_EQ(roundingUnitMs(spanning(0.728, from), false), 1) << from;
+    }
 }
 
 TEST(TimePrecision, RoundsToTheUnitHalvesToEven)
@@ -52,3 +72,16 @@
         EXPECT_EQ(roundToUnit(at, roundingUnitMs(v, false)), expected) << span;
     }
 }
+
+TEST(TimePrecision, TheLabelShowsNoDigitFinerThanTheUnit)
+{
+    EXPECT_EQ(labelAt(83.4567, spanning(728, 80)), "00:01:23");
+    EXPECT_EQ(labelAt(83.4567, spanning(72.8, 80)), "00:01:23.5");
+    EXPECT_EQ(labelAt(83.4567, spanning(7.28, 80)), "00:01:23.46");
+    EXPECT_EQ(labelAt(83.4567, spanning(0.728, 83)), "00:01:23.457");
+    // Zeros at the end of the fraction are left out, whatever the unit.
+    EXPECT_EQ(labelAt(83.4004, spanning(7.28, 80)), "00:01:23.4");
+    EXPECT_EQ(labelAt(80.0004, spanning(0.728, 80)), "00:01:20");
+    // Rounding up carries into the minute.
+    EXPECT_EQ(labelAt(59.96, spanning(72.8)), "00:01:00");
+}
